When the reconfigure sheet's confirm button is disabled, the button itself gives no reason. A long press on it explains nothing. During a push on a ready device this is especially confusing, because the device counts as ready and the button still cannot be used. While known blockers or a running push hold the button back, a long press should show the reasons, one per line: the blockers' own messages first, kept short when there are many, then the push. The hint should go away once nothing holds the button back, and the periodic re-read should not reset an unchanged hint.

At the end of rebuild(), confirm_ is enabled by one expression: ready, not pushing and not starting. When any of these conditions fails, the button turns to its muted look and says nothing more. A start at least sets the busy state through setBusy(acts_.starting()). A blocker or a push disables the button without any sign on the button of which of the two is responsible.

The push case is the more awkward one, and the existing comment already describes it: during a push on a ready device both buttons are disabled, but only the push button looks busy. A user who wants to confirm then has a device that counts as ready and a confirm button that refuses. The blocked case is milder, since the blockers probably have banners higher up in the panel. Still, someone who reaches the button with a screen reader hears a disabled button without its cause.

KavroButton already has the right tool for this. setHoldHint() exists to explain on a long press why a button cannot act, and the text is announced with the button. A button disabled through setButtonEnabled() keeps QWidget's own enabled state, precisely so that such a hint can still open. I therefore need no new widget and no extra row in the layout, and the panel keeps its look until someone holds the button.

I build the text in a file-local function, confirmObstacles(), which takes the controller and the bridge. It could be a private method of the panel, but that would need a declaration in the header, and the function needs nothing from the panel except those two objects. The wording comes from texts that already exist: each blocker's message(), and the translation under "reconfigure.pushing", which the push button probably uses as its label during a push. No new translation key is needed, so no language can lack one.

The blockers come first, in the order the core gives them, and the push comes last. A push ends by itself, while a blocker usually needs someone to act, so the blockers deserve the top lines. Both can hold at once, and naming just one would be misleading: the user would wait for the push and then find the button still disabled. Joining the reasons with a newline suits the bubble, because the reveal hints also put several texts into one HintBubble, one per line.

Several blockers could make the bubble tall enough to cover the panel it explains, and a long announcement is tiresome to listen to. I stop after three blocker messages and put an ellipsis on the next line to show that there are more. Blank messages are skipped, and a message that repeats an earlier one is left out, because two blockers may differ in their reference and still carry the same sentence. The push line is added after this limit is applied, so a long list of blockers cannot push it out.

Some states give no text on purpose. During a start the function returns an empty string at once, because the button is busy and shows its spinner. Before the first successful read there is no readiness, so there is no blocker to name, and inventing a reason there would be a guess. If a push runs at that moment, its line still appears. A ready device with nothing running also gives an empty string, which clears the earlier hint, and KavroHoldHint shows nothing for a blank message.

The periodic re-read needs some care. The panel re-reads every two seconds, and rebuild() probably runs after each of those reads. Giving the button the same hint again could disturb a bubble that is open at that moment, and I do not want to depend on how the button handles a repeated text. A small setHintIfChanged() compares the new text with the message of the hint the button already has and calls setHoldHint() only when they differ. A missing hint counts as an empty text, so a ready panel never sets an empty hint needlessly.

Take a device with two blockers whose messages are "The till is open" and "An entry failed", while a push runs. Under the present lines confirm_ gets setButtonEnabled(false) and no text. Under the new lines it gets the same setButtonEnabled(false), and its hint has three lines: the two messages and then the pushing text. When that push ends and the device has become ready, the expression gives true and the hint becomes empty. With five different blocker messages and no push, the hint has four lines, namely the first three messages and the ellipsis.

A test should read the message through confirmButton()->holdHint() for a blocked device, for a push on a ready device and for both together, and check the order of the lines. It should also cover four or more blockers, two blockers with the same message, and the hint clearing once the device is ready. The condition that enables the button stays as it is, so checks on isButtonEnabled() should keep their results.

@@ -3,11 +3,13 @@
  * fixed widgets with empty texts; rebuild() fills in texts, banners and button states, called by
  * the widget ref and by the controller after a change. The first showing starts the reading and
  * the periodic re-read. The buttons launch the controller's coroutines, whose progress comes back
- * through rebuild().
+ * through rebuild(). While blockers or a push hold the confirm button back, rebuild() also gives it
+ * a hold hint that names the reasons.
  */
 #include "app/reconfigure_panel.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app_core/core_access.h"
@@ -35,6 +37,40 @@
   auto* w = new QWidget(parent);
   w->setFixedHeight(height);
   return w;
+}
+
+// The most blockers the confirm button's hint names; more would make a bubble that covers the panel
+// it explains.
+constexpr int kMaxHintBlockers = 3;
+
+// Why the confirm button cannot act, one reason a line: the blockers in the core's order, then a
+// running push. Empty when nothing known holds it back.
+QString confirmObstacles(const ReconfigureController& acts, KavroBridge& core) {
+  // A start under way needs no words: the button itself shows the spinner.
+  if (acts.starting()) return QString();
+  QStringList reasons;
+  if (acts.readiness() && !acts.readiness()->ready()) {
+    for (const ReconfigureBlockerView& blocker : acts.readiness()->blockers()) {
+      const QString message = blocker.message().trimmed();
+      // Blockers that differ only in their reference may carry the same sentence; it is said once.
+      if (message.isEmpty() || reasons.contains(message)) continue;
+      if (reasons.size() == kMaxHintBlockers) {
+        reasons << QString(QChar(0x2026));
+        break;
+      }
+      reasons << message;
+    }
+  }
+  // Last, since a push ends by itself, and outside the limit above, so that it is always named.
+  if (acts.pushing()) reasons << trKey(core, QStringLiteral("reconfigure.pushing"));
+  return reasons.join(QLatin1Char('\n'));
+}
+
+// The panel is rebuilt while a bubble may be open, so a hint that stays the same is left alone.
+void setHintIfChanged(KavroButton* button, const QString& hint) {
+  const KavroHoldHint* current = button->holdHint();
+  const QString shown = current ? current->message() : QString();
+  if (shown != hint) button->setHoldHint(hint);
 }
 
 }  // namespace
@@ -144,7 +180,7 @@
   blockedHeader_->setLabel(trKey(*core, QStringLiteral("reconfigure.blocked_header")));
 
   // Before the first successful read there is no readiness, which counts as not ready: the blocked
-  // header shows, without banners, and confirming is disabled.
+  // header shows, without banners, and confirming is disabled, with no blocker to name in its hint.
   const bool ready = acts_.readiness() && acts_.readiness()->ready();
   // The old banners live until the event loop deletes them; the list is emptied at once so that it
   // holds just the new ones.
@@ -187,6 +223,9 @@
   // The two acts exclude each other. During a push on a ready device, both buttons are disabled
   // but only the push button looks busy.
   confirm_->setButtonEnabled(ready && !acts_.pushing() && !acts_.starting());
+  // A long press on the disabled button tells what it waits for; the text is empty, and so the hint
+  // is gone, once the button can act.
+  setHintIfChanged(confirm_, confirmObstacles(acts_, *core));
   updateGeometry();
 }
 
